The option tests barely cover values that look like options. The table has `-n` followed by `--bogus` and `-h` followed by `-i`, but no value that would end the scan or exit with success on its own, such as `--`, `--help` or `--waitonpid=3`, and nothing of the kind for `-c`. A scan that mistook such a value for an option could stop the daemon or silently drop later options. Please cover option-like values for `-c`, `-n`, `-p` and `-h`, separate and attached, including what a later option still does and whether the process exits.

The rule I want to pin down already stands as a comment in the options table: the next word is the value, even when it looks like an option. Two rows support it. In one, `-n` takes `--bogus` as the component name, and in the other, `-h` swallows `-i` and `--debug` still applies. Both swallowed words would be bad options on their own, so these rows show that a value is not rejected, but not much more.

The words that are missing are the ones with a stronger meaning. By the contract of `LoaderInfo`, `--help`, `--usage` and `-?` print the usage and exit 0, and `--waitonpid` exits 1. A bare `--` ends the scan. If the scan looked for `--help`, `--usage`, `-?` or `--` before handing the word to the option in front of it, the result would be a clean-looking exit or a silently shortened command line. Either is harder to notice than the error for an unknown option.

Take `kestrod -n -- --nodaemon`. Today no row has this input, so a scan that stopped at `--` wherever it stood would go unnoticed here. The new row expects status -1, the component name `--` and daemon false. A scan that stopped early would leave daemon true and fail on that column. A scan that took `--` as the name and also stopped there would fail in the same place, which is why the row has an option behind the value.

The second example is `-n --help --bogus` in the table of cases that end the parse. It must give status 8, nothing on standard output, and `Bad Option --bogus` followed by the usage on standard error. If `--help` were acted on, the status would be 0 and the usage would go to standard output, so all three comparisons would fail. The case with `-c -- --help` works the other way round: it must give status 0 and the usage, because `--` belongs to `-c` and `--help` is a real option. `-p -n -n` checks that the second `-n` is the one reported as lacking an argument.

I could write the whole matter as table rows, but the interesting space is a product: four options that take a value, eleven words and two spellings, which makes 88 parses. As rows, they would bury the table's other cases. A separate test with nested loops states the rule once and gives every option the same treatment. I keep a few rows in the tables for sequences the loops do not produce, such as `-n -c -c -n`, where each option letter appears once as an option and once as a value.

Each parse in the new test ends with `--debug`, and the test requires the debug flag to be set. This proves that no word behind the value was consumed and that the scan went on behind it. For that reason `--debug` itself is not among the words: if it were, a flag set by mistake could not be told from one set properly. `-p` is a useful word in the list, because a scan that read it as an option would swallow the trailing `--debug` as a port.

The test also checks the fields that must not move. Only the field of the option under test may hold the word, so the config path stays `etc`, the component name stays `kestrod` and the port text stays `8089` unless that option is the one being set. For `-h` none of them changes, since its value is ignored. `--nodaemon` and `--mode=x` are in the list because acting on them would print nothing and end nothing, so under `-h` only the daemon flag and the startup mode would give the mistake away.

The port needs a little care. The port text keeps the word as written, while the number comes out as 0 for text that has no leading number, as the existing expectation for `abc` says. None of the eleven words holds a number right after an optional sign, so 0 is the right expectation for each of them under `-p`, and 8089 for the other options. I leave out words like `-5`, which would need an expected number of their own.

The attached spelling is worth including because it is probably handled by a different branch, one that takes the rest of the same word. `-n--help` and `-c--` must behave just like the separate forms. The trace message shows the spelling in use, so a failure names the exact option and word.

Finally, `populateFromCommandLine` is the call that really exits, so the death test gets the same rule. `kd -n --help` must return to the caller, which the lambda turns into exit code 42, and `kd -c -- --bogus` must exit 8 with the bad option message naming `kd` in the usage. These are all expectations on behaviour the record already promises, so nothing in the parser has to change. The opening comment of the test file gains a sentence about this coverage.

@@ -1,7 +1,9 @@
 /*
  * Unit tests of the LoaderInfo record. parseCommandLine runs with two temporary files as its
  * output and error streams, which are read back so the status and every printed byte can be
- * checked; parse adds the program name, while parseArgv takes argv as given. ScopedEnv sets or
+ * checked; parse adds the program name, while parseArgv takes argv as given. The options that take
+ * a value are crossed with words that mean something on their own, to show that a value is never
+ * read as an option. ScopedEnv sets or
  * unsets KESTRO_HOME and KESTRO_DB around populateFromEnvironment to cover path cleaning,
  * write-back and the unset or empty cases. validate's order of checks follows, and a death test
  * checks that populateFromCommandLine exits with the parse status.
@@ -119,6 +121,11 @@
       {{"--helpme"}, 8, "", std::string("Bad Option --helpme\n") + kUsage},
       {{"-ifoo"}, 8, "", std::string("Bad Option -i\n") + kUsage},
       {{"start", "--bogus", "--", "--help"}, 8, "", std::string("Bad Option --bogus\n") + kUsage},
+      // The word after -n, -c, -p or -h is its value, so what ends the parse is the word behind it.
+      {{"-n", "--help", "--bogus"}, 8, "", std::string("Bad Option --bogus\n") + kUsage},
+      {{"-c", "--", "--help"}, 0, kUsage, ""},
+      {{"-p", "-n", "-n"}, 8, "", std::string("-n option requires an argument\n") + kUsage},
+      {{"-h", "--usage", "--waitonpid=3"}, 1, "", "--waitonpid option not implemented for UNIX\n"},
   };
   // A fresh record per case, so options from one case never carry into the next.
   for (const auto& c : kCases) {
@@ -189,6 +196,10 @@
       // The next word is the value, even when it looks like an option.
       {{"kestrod", "-n", "--bogus"}, -1, "--bogus", "etc", 8089, "8089", true, false, ""},
       {{"kestrod", "-h", "-i", "--debug"}, -1, "kestrod", "etc", 8089, "8089", true, true, ""},
+      {{"kestrod", "-n", "-c", "-c", "-n"}, -1, "-c", "-n", 8089, "8089", true, false, ""},
+      {{"kestrod", "-c", "-p", "-p", "7"}, -1, "kestrod", "-p", 7, "7", true, false, ""},
+      // As a value, "--" does not end the scan.
+      {{"kestrod", "-n", "--", "--nodaemon"}, -1, "--", "etc", 8089, "8089", false, false, ""},
       // Words without a dash are skipped; the program name is examined too.
       {{"kestrod", "start", "now", "--debug"}, -1, "kestrod", "etc", 8089, "8089", true, true,
        ""},
@@ -220,6 +231,40 @@
     EXPECT_EQ(r.mode, one.getStartupMode());
     // --waitonpid=N ends the parse, so no row can leave a pid to wait on.
     EXPECT_FALSE(one.shouldWaitOnPid());
+  }
+}
+
+// Each option that takes a value, with words that would end the scan, end the process or set
+// another field if they were read as options. Only the option's own field may change.
+TEST(LoaderInfo, OptionLikeWordsAreTakenAsValues) {
+  const char* const kWords[] = {"--help",   "--usage", "-?", "--waitonpid=3", "--nodaemon",
+                                "--mode=x", "--bogus", "-i", "-p",            "-",
+                                "--"};
+  for (const char option : {'c', 'n', 'p', 'h'}) {
+    for (const char* word : kWords) {
+      const std::string separate = std::string("-") + option;
+      const std::string attached = separate + word;
+      // The trailing --debug shows that the scan went on right behind the value.
+      const std::vector<const char*> spellings[] = {
+          {separate.c_str(), word, "--debug"},
+          {attached.c_str(), "--debug"},
+      };
+      for (const auto& words : spellings) {
+        SCOPED_TRACE(words.size() == 3 ? separate + " " + word : attached);
+        LoaderInfo info;
+        const Parsed p = parse(info, words);
+        EXPECT_EQ(-1, p.status);
+        EXPECT_EQ("", p.out + p.err);
+        EXPECT_EQ(option == 'c' ? word : "etc", info.getCommonConfigPath());
+        EXPECT_EQ(option == 'n' ? word : "kestrod", info.getComponentName());
+        // No word here starts with a number, so as a port each gives 0.
+        EXPECT_EQ(option == 'p' ? word : "8089", info.getPortStr());
+        EXPECT_EQ(option == 'p' ? 0 : 8089, info.getPort());
+        EXPECT_TRUE(info.getDaemon());
+        EXPECT_EQ("", info.getStartupMode());
+        EXPECT_TRUE(info.getUseDebugLog());
+      }
+    }
   }
 }
 
@@ -405,6 +450,10 @@
   EXPECT_EXIT(run({"kd", "--help"}), testing::ExitedWithCode(0), "");
   // "--" ends the scan, so --bogus is never seen and the call returns.
   EXPECT_EXIT(run({"kd", "--", "--bogus"}), testing::ExitedWithCode(42), "");
+  // As values, --help does not exit and "--" does not hide the bad option behind it.
+  EXPECT_EXIT(run({"kd", "-n", "--help"}), testing::ExitedWithCode(42), "");
+  EXPECT_EXIT(run({"kd", "-c", "--", "--bogus"}), testing::ExitedWithCode(8),
+              "Bad Option --bogus\nUsage: kd ");
 }
 
 }  // namespace
